The helper that answers message boxes in the editor loading tests is tied to one answer for its whole lifetime, so a test cannot play a user who first cancels the question about unsaved changes and then decides to discard them. Let a test change the answer between two questions, and cover that sequence for a picture handed to the editor and for closing the page.

`MessageBoxes` takes its answer as a constructor parameter, and the hook's lambda captures that parameter by value. After construction nothing can change it: `MessageBoxes boxes(IDCANCEL)` answers `IDCANCEL` to the first box, the second and any later one. That is enough for one decision, but not for a user who changes their mind. Cancelling, and then meeting the question again with the same document still open, is an ordinary thing to do with unsaved changes, and the helper cannot express it.

The smallest remedy is to keep the answer in a public member next to `texts` and let the lambda read it through `this`, which it already captures. With the new lines, `MessageBoxes boxes(IDCANCEL)` still gives `IDCANCEL` to the first box. After `boxes.answer = IDNO` the next box gets `IDNO`, and `texts` then holds both questions. The parameter keeps its default of `IDOK`, so a plain `MessageBoxes boxes;` behaves as before. I rename the parameter to `firstAnswer`, so that it does not shadow the member and `answer` inside the lambda can only mean the member.

I considered a second `MessageBoxes` object for the second answer. It would split the recorded texts over two lists and make the result depend on how nested hooks replace each other. A prepared list of answers would need a rule for what happens when it runs out. A plain member avoids both, and the assignment stands in the test exactly where the user changes their mind. Declaration order matters here: the hook reads `answer` as well as `texts`, so both have to be declared before `hook`, and the comment there should name both.

The new test starts from a modified document with a path and hands over an 8 x 8 picture. After Cancel it expects one question, a buffer that is still valid, and a document that is still modified under its old path. The valid buffer is a fatal check, because the second attempt hands over the same picture and would mean nothing with an empty one. After the switch to No, the same call must ask again, empty the buffer and leave the document untitled. The total of two questions shows that the earlier Cancel is not remembered as a decision. `OpenImage` is documented to leave the buffer empty when the picture was taken, so its validity is a reliable sign of which way the call went.

Closing needs its own step. The recording view clears `modified` whenever a document is opened, so a close right after the replacement would have nothing to ask about. The test therefore sets `modified` again, expects `CanClose` to refuse after Cancel, and then to agree after No. `AskSaveChanges` is documented to return false for Cancel and true for No, and `CanClose` probably rests on it. I check only the results for closing and leave the number of boxes open there. The answer Yes stays out of this test, since it would involve saving.

@@ -18,8 +18,8 @@
     // The hook's lambda captures this, so the object has to stay where it was built: a moved or
     // copied one would leave the hook writing into the wrong texts. A test makes it as a local,
     // and the answers end with that scope.
-    explicit MessageBoxes(int answer = IDOK)
-        : hook([this, answer](const ModalRequest& request) {
+    explicit MessageBoxes(int firstAnswer = IDOK)
+        : answer(firstAnswer), hook([this](const ModalRequest& request) {
               // Other modals run as usual, so the size of texts counts message boxes alone.
               if (request.kind != ModalKind::MessageBox)
                   return ModalAnswer::Normal();
@@ -27,9 +27,11 @@
               return ModalAnswer::Answer(answer);
           }) {}
     std::vector<std::string> texts;
+    // Read anew for each box, so a test can change it between two questions.
+    int answer;
 
 private:
-    // Declared after texts, so the list exists before the hook can fire and outlives it on
+    // Declared after texts and answer, so both exist before the hook can fire and outlive it on
     // destruction.
     ScopedModalHook hook;
 };
@@ -184,6 +186,33 @@
     }
 }
 
+TEST_F(EditorPageTest, AKeptDocumentIsAskedAboutAgain) {
+    Open();
+    view->hasImage = true;
+    view->modified = true;
+    view->documentPath = "/photos/edited.jpg";
+    MessageBoxes boxes(IDCANCEL);
+    CImageBuffer image = Picture(8, 8);
+    page->OpenImage(&image, "");
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    // The second attempt below hands over the same buffer, so it has to have survived the first.
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_TRUE(view->modified);
+    EXPECT_EQ(view->documentPath, "/photos/edited.jpg");
+    // The earlier Cancel is not remembered: the question comes again and No now discards.
+    boxes.answer = IDNO;
+    page->OpenImage(&image, "");
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(view->documentPath, "");
+    // Opening cleared the modified state, so it is set again to give closing something to ask about.
+    view->modified = true;
+    boxes.answer = IDCANCEL;
+    EXPECT_FALSE(page->CanClose());
+    boxes.answer = IDNO;
+    EXPECT_TRUE(page->CanClose());
+}
+
 TEST_F(EditorPageTest, AnEmptyImageOpensNothing) {
     Open();
     MessageBoxes boxes;
